In a panel file, a control without its own size line is refused, even when a panel holds a row of LEDs or buttons that all share one size. The same two numbers are then repeated under each control, and changing them means finding every copy. Let a panel state a size for one kind of control with a line such as "controlsize led 20 20", given at most once per kind. Controls of that kind in that panel may then leave out their size, and a control's own size line still wins. Files that parse today must read the same.

The need comes from the completeness check for controls in EndBlock. It tests whether keys_ contains "size" and, if not, calls FailAt with "the control has no size". No other source for a size is consulted, so every control has to carry its own size line. A panel with eight identical LEDs therefore states the same width and height eight times, and a change of size has to be made in eight places without anything to catch a missed one.

I want the panel to state the size once for each kind. A single default for all controls would be simpler, but it fits real panels badly, because an LED and a text box rarely share dimensions. The control line already names the kind, so the kind is the natural key. The setting is called controlsize and takes a kind, a width and a height, which keeps it apart from the panel's own size setting.

The information can stay inside the reader. ControlSpec already has width and height, and EndBlock can fill them in before anybody sees the result. Callers such as the code in panels.cpp take the finished PanelFile from ParsePanelFile, so they need no notion of a shared size. That also means that the public records do not change, and a control that inherits its size looks the same as one that states it.

I considered writing the shared size into the control as soon as StartControl creates it. EndBlock would still have to ask whether the kind has a size before it could accept the missing line, so the rule would live in two places. Resolving it in EndBlock keeps it in one. When the size key is absent, the code looks up the control's kind in kindSizes_, fails with the existing message if there is no entry, and otherwise copies the width and height.

This also settles precedence without further code. If a control has its own size line, the key is present and the lookup is skipped entirely, so the control's numbers stand. The fault for a control with neither source keeps its text and is still reported on blockLine_, which matters because anyone reading the message should be sent to the control and not to the line after it.

Take a panel that contains "controlsize led 20 20", followed by "control 1 READY led" and "position 10 10". Under the present lines controlsize is not a known setting, so reading stops there. Without that line, the control itself fails with "the control has no size". Under the new lines the control ends with width 20 and height 20. If "size 30 30" is added to the control, it ends with 30 and 30 instead.

The check for repeated settings needs attention. Line inserts each keyword into keys_ and throws "is given twice" for a second occurrence, with item as the only exemption. A panel may well want sizes for both LEDs and buttons, so controlsize has to be exempt too. The exemption alone would let a second size for the same kind slip through, so the new branch in PanelSetting relies on emplace and throws when the kind already has an entry.

That fault names the earlier line, because a repeated controlsize is easiest to fix when both places are known. KindSize therefore stores its line beside the width and height. For a second LED size where the first stands on line 4, the message reads "controlsize: the size for led is already given on line 4". The width and height go through the same Size helper that the panel's own size uses, so the limits and the wording for bad numbers match.

The kind word is currently looked up inside StartControl. Copying that lookup into PanelSetting would give two places that must agree on the accepted words and on the "unknown control kind" message. I move it into a small Kind function that both use. StartControl still reads the word at the same point, after the control's name, so the order in which faults are reported on a control line does not change.

The sizes belong to one panel and must not leak into the next. The subtle part is when to clear them. The last control of a panel is checked only when the following block starts or when Finish runs, and that check needs the old panel's sizes. Clearing them at the end of StartPanel, after StartBlock has run, is safe. Clearing them before StartBlock would wrongly refuse a last control that relies on a shared size.

Some cases need no special handling. A controlsize line for a kind that the panel never uses is harmless and simply goes unread. The line may stand before or after the panel's own size line, since neither depends on the other. It does not count as the panel's own size, because keys_ records it under a different keyword. A controlsize line written after a control goes to the control's settings, where it is probably refused like any other unknown word.

Tests should pin down the inherited size, the override by a control's own size line, and two kinds with different sizes in one panel. A two-panel text is the most valuable case: the last control of the first panel inherits its size, while a control of the same kind in the second panel, which has no controlsize line, still fails with "the control has no size" on its own line. A repeated kind and an unknown kind deserve one failing case each, with line and message. The format description in README.md also needs the new setting, as a separate step.

@@ -209,6 +209,13 @@
   std::size_t next_ = 0;
 };
 
+// The size that a panel's controlsize line gives to one kind of control. It applies to the
+// controls of that kind in the same panel that have no size line of their own.
+struct KindSize {
+  int line = 0;  // of its "controlsize" line
+  int width = 0, height = 0;
+};
+
 class Reader {
  public:
   // `tokens` must not be empty, because tokens[0] is read at once. ParsePanelFile skips empty
@@ -227,9 +234,10 @@
       throw Fault{Quoted(keyword) + " before the first panel"};
     } else {
       // keys_ is kept per block, so each setting may appear once per panel or control. Item is
-      // exempt because a selector lists several items. The keyword is recorded before it is known
-      // to be valid; an unknown one throws anyway.
-      if (!keys_.insert(keyword).second && keyword != "item") {
+      // exempt because a selector lists several items, and controlsize because a panel may give
+      // one for each kind; PanelSetting refuses a second one for the same kind. The keyword is
+      // recorded before it is known to be valid; an unknown one throws anyway.
+      if (!keys_.insert(keyword).second && keyword != "item" && keyword != "controlsize") {
         throw Fault{keyword + " is given twice"};
       }
       // The handler is chosen only by the current block. A panel setting written after a control
@@ -292,8 +300,19 @@
     panel.constant = words.Name("the panel's name");
     Claim(panel.constant);
     file_.panels.push_back(std::move(panel));
+    // The sizes by kind hold for one panel only. They are cleared after StartBlock, because its
+    // check of the previous panel's last control may still need them.
+    kindSizes_.clear();
     // Every setting line until the next control line now belongs to this panel.
     inControl_ = false;
+  }
+
+  // Reads a kind word, for a control line and for a panel's controlsize line.
+  static ControlKind Kind(Words& words) {
+    const std::string kind = words.Word("the control's kind");
+    auto found = KindNames().find(kind);
+    if (found == KindNames().end()) throw Fault{"unknown control kind " + Quoted(kind)};
+    return found->second;
   }
 
   void StartControl(Words& words) {
@@ -310,10 +329,7 @@
       }
     }
     control.constant = words.Name("the control's name");
-    const std::string kind = words.Word("the control's kind");
-    auto found = KindNames().find(kind);
-    if (found == KindNames().end()) throw Fault{"unknown control kind " + Quoted(kind)};
-    control.kind = found->second;
+    control.kind = Kind(words);
     // Defaults that depend on the kind. An indicator is red unless a color is given, while every
     // other kind keeps green. Text kinds switch the variant to an empty string, so the later
     // std::get<int> calls are made only for number kinds.
@@ -342,6 +358,18 @@
       panel.title = words.Text("the title");
     } else if (key == "size") {
       Size(words, panel.width, panel.height);
+    } else if (key == "controlsize") {
+      // "controlsize led 20 20" sizes the panel's LEDs that have no size line. A panel's settings
+      // come before its controls, so every such size is known before the first control is read.
+      const ControlKind kind = Kind(words);
+      KindSize size;
+      size.line = line_;
+      Size(words, size.width, size.height);
+      auto [at, added] = kindSizes_.emplace(kind, size);
+      if (!added) {
+        throw Fault{"controlsize: the size for " + KindName(kind) + " is already given on line " +
+                    std::to_string(at->second.line)};
+      }
     } else if (key == "position") {
       // "position center" leaves left and top empty, which means centred. Otherwise the word
       // already read is converted and a top edge must follow, so a single number fails with "the
@@ -467,7 +495,13 @@
     }
     ControlSpec& control = Control();
     if (!keys_.contains("position")) FailAt(blockLine_, "the control has no position");
-    if (!keys_.contains("size")) FailAt(blockLine_, "the control has no size");
+    if (!keys_.contains("size")) {
+      // Without a size line, the control takes the size its panel gives to its kind, if any.
+      auto found = kindSizes_.find(control.kind);
+      if (found == kindSizes_.end()) FailAt(blockLine_, "the control has no size");
+      control.width = found->second.width;
+      control.height = found->second.height;
+    }
     const bool valueGiven = keys_.contains("value");
     if (control.kind == ControlKind::kSelector) {
       if (control.items.empty()) FailAt(blockLine_, "the selector has no items");
@@ -504,6 +538,8 @@
   bool inControl_ = false;
   std::set<std::string> keys_;        // given in the current block
   std::map<std::string, int> names_;  // constant names, with their lines
+  // From the current panel's controlsize lines; a kind without one has no entry.
+  std::map<ControlKind, KindSize> kindSizes_;
   // The line being read, or the earlier line set by FailAt.
   int line_ = 0;
   int blockLine_ = 0;
